The Metal library samples with "grid_sample" in one configuration only: bilinear with zero padding and align_corners 0. A model that asks for border padding or align_corners 1 has no kernel to dispatch, and running it through the existing kernel gives faded or zero values near the edges, or samples at shifted positions. Please provide kernels named "grid_sample_border", "grid_sample_align_corners" and "grid_sample_align_corners_border", with the same bindings and record as today. A grid point that is not a number should still give 0, and "grid_sample" itself must keep its results.

The present kernel fixes two choices in its arithmetic. The position formula `(u + 1) * w * 0.5f - 0.5f` is the align_corners 0 mapping, where -1 and 1 are the outer edges of the first and last texel. The test `ix > -1.0f && ix < w`, with its counterpart for `iy`, is the zero padding rule: a point a pixel or more outside gives 0, and closer to the edge only the neighbours inside contribute. Both are right for the configuration that the comment describes, but nothing lets a dispatch ask for another one.

A small example shows the difference. Take an input row of four texels 10, 20, 30, 40 with H = 1, and v = 0 so that `iy` is 0. For u = 1 the present formula gives ix = 3.5. The right neighbour at 4 lies outside, the left one at 3 has weight 0.5, and the result is 20. That is correct for zero padding. With border padding the position should be held at 3 and give 40, and with align_corners 1 the position is 2 * 3 * 0.5 = 3, which also gives 40.

Further out, u = 1.5 gives ix = 5 - 0.5 = 4.5, which is not below 4, so the present kernel stores 0. Border padding gives 40 there. Aligned corners with zero padding put the point at 2.5 * 3 * 0.5 = 3.75, so the last texel keeps weight 0.25 and the result is 10. The mapping also matters well inside the input: u = 0.5 is position 2.5 and value 35 today, while aligned corners give 2.25 and 32.5. A caller therefore cannot get the other configurations by adjusting the output afterwards.

I make `GridSample` a template over the two choices. One type maps a grid coordinate to a position along an extent, and the other decides what happens to a position outside the input. Only the formula and the range test vary; the neighbour weights, the lane handling and the record checks serve every configuration. Four copies of the function would have to be kept in step by hand, and a difference in one of them would be hard to notice.

The other question is how a dispatch selects the configuration. `MetalDefaultParams` has no field for it, and its layout is a wire format shared with the accelerations, so I leave it alone. Giving a meaning to `share_channel` would be possible, but that word already has a documented purpose. An extra inline word at index 4 would make existing dispatches fail unless a missing binding were tolerated. Putting the choice in the kernel name fits the library better, because the normalize kernels already carry their channel count in the name, and the registration macro is documented as accepting template instances. Failure messages that print `group.kernel()` then name the variant too.

For "grid_sample" the mapping type holds exactly the current expression, in the same order of operations, and the zero padding test keeps its strict comparisons at -1 and at the extent. Those comparisons also reject a position that is not a number, because both are false for it. The results of that kernel therefore do not change, which matters because its comment promises the sampling of the CPU device.

Border padding needs more care with such values. `std::max` and `std::min` give no useful answer for a NaN, and converting one to an integer index is undefined, so I test for it before clamping and report that the output is 0. Infinite positions clamp to the first or last texel. One corner remains: with aligned corners and an extent of 1, an infinite grid coordinate is multiplied by 0 and becomes a NaN, so it gives 0. A finite coordinate on that extent always maps to position 0.

The clamp leaves the position between 0 and `extent - 1`. At the upper end the left neighbour is the last texel and the right neighbour falls outside, where `x1_in` already drops it. The extent is a float, however, and above 2^24 it can round up, so a clamped position could name a column equal to `width`. I give `x0_in` and `y0_in` an upper bound as well as the lower one. For ordinary extents the bound is always true. An empty input stays harmless: the clamp gives -1, and no neighbour counts as inside.

The registration has one trap. The macro takes two arguments, and the comma between the template arguments would split the kernel into two, so each instance is wrapped in parentheses. I say so in a comment, since they look redundant otherwise. The new names do nothing until an acceleration dispatches them, and choosing the name from the layer's parameters belongs on that side. If some test lists the complete set of registered names, which still has to be checked, it needs the three new ones.

A test should run the four-texel row through all four kernels at u = 0.5, 1 and 1.5 and expect 35, 20, 0 for "grid_sample"; 35, 40, 40 for the border variant; 32.5, 40, 10 for aligned corners; and 32.5, 40, 40 for aligned corners with border. All of these values are exact in half precision. It should also put a NaN in the grid for each kernel and expect 0, and use u = -1.5 to cover the left edge, where both border variants give 10.

@@ -1,5 +1,6 @@
-// "grid_sample" on NC4HW4 halves.
+// "grid_sample" and its corner and padding variants on NC4HW4 halves.
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/metal/kernels/kernel_kit.h"
@@ -9,15 +10,43 @@
 
 namespace {
 
+// Corners: the position of a grid coordinate g along an input extent, counted
+// in texels from the centre of the first one.
+// align_corners 0: -1 and 1 are the outer edges of the first and last texel.
+struct HalfPixelCorners {
+    static float Position(float g, float extent) { return (g + 1) * extent * 0.5f - 0.5f; }
+};
+// align_corners 1: -1 and 1 are the centres of the first and last texel.
+struct AlignedCorners {
+    static float Position(float g, float extent) { return (g + 1) * (extent - 1) * 0.5f; }
+};
+
+// Padding: Place() settles a position along an extent, moving it if need be;
+// false when the output is 0, as for every position that is not a number.
+// Texels outside the input are 0.
+struct ZeroPadding {
+    static bool Place(float* position, float extent) { return *position > -1.0f && *position < extent; }
+};
+// A position outside the input reads the nearest border texel.
+struct BorderPadding {
+    static bool Place(float* position, float extent) {
+        if (std::isnan(*position)) {
+            return false;
+        }
+        *position = std::min(std::max(*position, 0.0f), extent - 1);
+        return true;
+    }
+};
+
 // Input 0 [N, C, H, W] at 0, the sampling grid [N, Ho, Wo, 2] at 1 (an
 // NC4HW4 blob whose channels are Ho and whose plane is Wo x 2), output 0 [N,
 // C, Ho, Wo] at 2 and MetalDefaultParams at 3, on the grid (Ho x Wo, slices,
-// N). Bilinear with zero padding and align_corners 0, as the CPU device
-// samples: a grid point (u, v) in [-1, 1] is the input position
-// ix = (u + 1) * W * 0.5 - 0.5, iy = (v + 1) * H * 0.5 - 0.5; each of the four
+// N). Bilinear: a grid point (u, v) in [-1, 1] is the input position (ix, iy)
+// that Corners gives along W and H, settled by Padding; each of the four
 // neighbours inside the input contributes its value times its weight, summed
-// north-west, north-east, south-west, south-east; a point a pixel or more
-// outside (or not a number) gives 0. All four lanes of a quad are sampled.
+// north-west, north-east, south-west, south-east. All four lanes of a quad are
+// sampled.
+template <typename Corners, typename Padding>
 void GridSample(KernelGroup& group) {
     const MetalDefaultParams* record = group.Record<MetalDefaultParams>(3);
     BufferView<const uint16_t> input = group.Buffer<const uint16_t>(0);
@@ -57,10 +86,10 @@
         const size_t n = at.z, y = at.x / ow, x = at.x % ow;
         const float u = HalfToFloat(grid.data[Nc4hw4Offset(n, y, x * 2, grid_slices, ow * 2)]);
         const float v = HalfToFloat(grid.data[Nc4hw4Offset(n, y, x * 2 + 1, grid_slices, ow * 2)]);
-        const float ix = (u + 1) * w * 0.5f - 0.5f;
-        const float iy = (v + 1) * h * 0.5f - 0.5f;
+        float ix = Corners::Position(u, w);
+        float iy = Corners::Position(v, h);
         uint16_t* out = output.data + Nc4hw4Offset(n, at.y * 4, at.x, slices, out_size);
-        if (!(ix > -1.0f && ix < w && iy > -1.0f && iy < h)) {
+        if (!Padding::Place(&ix, w) || !Padding::Place(&iy, h)) {
             for (size_t lane = 0; lane < 4; ++lane) {
                 StoreHalf(out + lane, 0.0f);
             }
@@ -70,7 +99,9 @@
         const int x1 = x0 + 1, y1 = y0 + 1;
         const float nw = (y1 - iy) * (x1 - ix), ne = (y1 - iy) * (ix - x0);
         const float sw = (iy - y0) * (x1 - ix), se = (iy - y0) * (ix - x0);
-        const bool x0_in = x0 >= 0, x1_in = x1 < width, y0_in = y0 >= 0, y1_in = y1 < height;
+        // A clamped position can round up to the extent when that is past 2^24.
+        const bool x0_in = x0 >= 0 && x0 < width, x1_in = x1 < width;
+        const bool y0_in = y0 >= 0 && y0 < height, y1_in = y1 < height;
         const uint16_t* quad = input.data + Nc4hw4Offset(n, at.y * 4, 0, in_slices, in_size);
         auto texel = [&](int yy, int xx, size_t lane) {
             return HalfToFloat(quad[(static_cast<size_t>(yy) * iw + static_cast<size_t>(xx)) * 4 + lane]);
@@ -87,6 +118,11 @@
 
 }  // namespace
 
-MTL_STANDIN_KERNEL("grid_sample", GridSample);
+// "grid_sample" samples as the CPU device does. The parentheses keep the comma
+// of the template arguments from splitting the macro's.
+MTL_STANDIN_KERNEL("grid_sample", (GridSample<HalfPixelCorners, ZeroPadding>));
+MTL_STANDIN_KERNEL("grid_sample_border", (GridSample<HalfPixelCorners, BorderPadding>));
+MTL_STANDIN_KERNEL("grid_sample_align_corners", (GridSample<AlignedCorners, ZeroPadding>));
+MTL_STANDIN_KERNEL("grid_sample_align_corners_border", (GridSample<AlignedCorners, BorderPadding>));
 
 }  // namespace mtl_standin
